The source benchmark measures a WAL history at a single -wal size, 50 MB. SQLite's default automatic checkpoint usually keeps a -wal near 4 MB, so the printed figures describe an unusually large case. They also cannot show how much of an open or a tick grows with the -wal. I want the same run to measure the open where it lies, today's open, the copy of the -wal alone and the tick after 10 messages at 4 MB and 16 MB too. The summary should compare the sizes and give the cost per further MB. Existing benchmark names and summary lines must stay.

The benchmark fills one WAL history until its -wal reaches `kWalBytes`, which is `50u << 20`, or 52,428,800 bytes. It then registers the open, the private copies and the ticks against that history. Each WAL figure therefore comes from one point on the size axis. The rollback-journal copy is a second tick target, but it says nothing about how a cost changes as the -wal gets longer.

That matters because the header says the reader rebuilds its WAL index in memory. Such a rebuild has to go through the frames of the -wal, so I expect its cost to follow the size of the -wal. Other parts of an open, such as the probe, probably do not. One measurement at 50 MB adds the two together, and nobody can tell from the result what a small -wal would cost.

The 50 MB size is also far from the usual case. By default SQLite checkpoints automatically at 1000 pages, and with 4096-byte pages that is 4,096,000 bytes of page data plus small frame headers. This is just under `4u << 20`, which is 4,194,304 bytes. I therefore take 4 MB as the everyday point and 16 MB as a point between it and the present size. Three points are enough to show whether the growth is roughly linear.

The simplest alternative is to change `kWalBytes` by hand and run the program again. That loses the property the header promises, namely a comparison in the same run, and it leaves the reader to line up separate outputs. Filling separate histories from scratch for each size would keep one run, but it would repeat the same inserts. The filling loop already passes through 4 MB and 16 MB on its way to 50 MB, so I prefer to keep a copy of the history at those moments.

Copying at those moments is sound because of how the history is written. The writer never checkpoints, so the database file stays as it was while new frames only extend the -wal. The loop copies between two `add` calls, when that writer has finished its batch. The database file and the -wal of that moment therefore form a complete WAL database. I leave the -shm out, which matches the copied folder that the large history imitates when its own -shm is removed.

A damaged copy would be a quiet failure: SQLite ignores a -wal whose frames are not valid, and the open would then look very cheap. I want `keepStage` to read the largest chat through `MessagesDB::chatsNamed` from both the copy and its source, and to abort when the two differ. `ChatInfo` has a defaulted equality that includes the message count, so missing frames with messages of that chat show up. `chatsNamed` reads only the named chat's messages, which keeps the setup check cheaper than the full chat list.

The loop adds 2000 messages per round, so the -wal does not land exactly on a target. Suppose it stands at 3,900,000 bytes after one round and at 4,500,000 after the next. Today nothing happens at either moment, because only 52,428,800 ends the loop. With the new loop the first size still keeps nothing, while the second one passes 4,194,304 and produces the stage labelled `4mb`. The stage records its real size, and the summary prints that instead of the nominal 4 MB.

An inner `while` handles a round that crosses both targets at once, so neither stage can be skipped. The `static_assert` that `kSmallerWalBytes.back()` is below `kWalBytes` covers the other end: the outer loop cannot finish before the last smaller target is reached. Together they guarantee that `smaller` is never empty when the summary takes `smaller.front()`.

The benchmarks receive pointers to histories, so the lifetime of the stages needs care. `smaller` is a vector and may move its elements while it grows. All registrations happen after the filling loop, when the vector no longer changes, and the vector lives until `main` returns. The pointers therefore stay valid for the whole run.

For names, I keep `open/now`, `open/today`, `private_copy/wal` and `tick_after_10/wal` for the 50 MB history. The smaller stages get `open_by_wal/4mb/now`, `private_copy_by_wal/4mb`, `tick_by_wal/4mb` and so on. A benchmark filter is a regular expression, so a name such as `open/now/4mb` would also match a filter for `open/now`. The new prefixes avoid that, and an old filter that spells out one of the existing names still selects what it selects today. In each stage the open where it lies is registered before today's open, so that the folder has no -shm when it first runs.

The ticks write new messages into the history they measure, so the -wal of a stage grows during its 20 iterations. On a 4 MB -wal this growth is proportionally larger than on 50 MB. I record the size before any tick and say so in the summary heading. Each stage has its own database file, so its ticks do not disturb the other stages or the large history.

The closing summary keeps its present lines and gains one row per size, followed by the growth between the smallest stage and the full -wal. As plain arithmetic with invented figures, an open of 6 ms at 4.5 MB and 52 ms at 50.5 MB gives 46 ms over 46 MB, or 1.00 ms per further MB. The present output would show only the 52 ms. `SummaryReporter::seconds` returns 0 for a benchmark that did not run, so the growth is printed as 0 unless both ends have a time. Otherwise a filtered run could report a meaningless slope.

The price is disk space and setup time, since each of the two smaller stages holds a full copy of the 1,000,000-message database in the scratch folder. Hard links would avoid this, but SQLite discourages opening one database file under several names, and I do not want that to influence a measurement. The scratch folder is a `TempDir`, which removes everything in it at the end of scope. The header comment should mention the extra copies so that nobody is surprised by them.

There is no unit test to extend, because this is a benchmark program. The checks that matter run inside it: the static assertion on the sizes, the comparison of each kept copy with its source, and probably the tick's own check that it followed exactly the new rows. What I would still look at by hand is a run with a filter for `open_by_wal` alone, where the columns that did not run should read 0 and the growth of today's open and of the open where it lies should read 0 as well, because the 50 MB end is missing.

@@ -4,8 +4,10 @@
 // on a writable folder (which makes a -shm there and keeps its index between opens); a tick after
 // 10 new messages (reader, followed chat list, the new rows of the chat) on that history, whose
 // -wal grows, and on a rollback-journal copy of it; and what the other way out, a private copy of
-// the files, would cost. Set VANTORI_BENCH_DB to a path to keep the generated history there
-// between runs (it is made when missing).
+// the files, would cost. The opens, the copy of the -wal alone and the tick are measured with the
+// -wal at 4 MB and 16 MB too, which tells what grows with the -wal from what does not; each of
+// these sizes takes one more copy of the history in the temporary folder. Set VANTORI_BENCH_DB to
+// a path to keep the generated history there between runs (it is made when missing).
 
 #include <sqlite3.h>
 
@@ -17,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/chat_list_follower.h"
 #include "db/message_query.h"
@@ -34,6 +38,11 @@
 using namespace vantori;
 
 constexpr std::uintmax_t kWalBytes = 50u << 20;
+
+// The smaller -wal sizes the history is measured at too, ascending: about where SQLite's automatic
+// checkpoint keeps a -wal by default (1000 pages of 4 KB), and one between that and kWalBytes.
+constexpr std::array<std::uintmax_t, 2> kSmallerWalBytes{4u << 20, 16u << 20};
+static_assert(kSmallerWalBytes.back() < kWalBytes, "filling to kWalBytes must pass every smaller size");
 
 // A history that grows by 10 messages of one chat at a time, written by a connection of its own that
 // never checkpoints (so that a WAL history's -wal keeps every new frame).
@@ -61,6 +70,48 @@
   }
 };
 
+// The size of the -wal beside `database`; 0 when there is none.
+std::uintmax_t walSizeOf(const fs::path& database) {
+  const fs::path wal = database.string() + "-wal";
+  return fs::exists(wal) ? fs::file_size(wal) : 0;
+}
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
+
+// The benchmarks that measure one -wal size, by the names the summary finds them under.
+struct WalNames {
+  std::string now;
+  std::string today;
+  std::string copy;
+  std::string tick;
+};
+
+// A history as it was when its -wal reached one of the smaller sizes.
+struct WalStage {
+  History history;
+  std::uintmax_t walSize = 0;  // before the ticks, which add to it
+  WalNames names;
+};
+
+// Keeps `from` as it stands, its -wal just past `target` bytes, in a folder of its own under
+// `scratch`, without a -shm. Nothing checkpoints `from`, so its database file and its -wal of this
+// moment are a whole history; aborts when the copy does not read like it.
+WalStage keepStage(const History& from, const fs::path& scratch, std::uintmax_t target) {
+  const std::string label = std::to_string(target >> 20) + "mb";
+  WalStage stage{from,
+                 walSizeOf(from.database),
+                 {"open_by_wal/" + label + "/now", "open_by_wal/" + label + "/today", "private_copy_by_wal/" + label,
+                  "tick_by_wal/" + label}};
+  const fs::path& copy = stage.history.database = scratch / ("wal_" + label) / "chat.db";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(from.database, copy);
+  fs::copy_file(from.database.string() + "-wal", copy.string() + "-wal");
+  const std::vector<std::string> chat{std::to_string(from.chat)};
+  const auto expected = MessagesDB(from.database.string()).chatsNamed(chat);
+  if (MessagesDB(copy.string()).chatsNamed(chat) != expected) std::abort();
+  return stage;
+}
+
 // Today's reader as it opened: the default file system, read-only, probe, tuning.
 sqlite3* openToday(const fs::path& database) {
   sqlite3* db = nullptr;
@@ -173,14 +224,21 @@
   }
   std::fprintf(stderr, "filling the -wal to %ju MB ...\n", kWalBytes >> 20);
   std::int64_t inWal = 0;
-  while (!fs::exists(wal.database.string() + "-wal") || fs::file_size(wal.database.string() + "-wal") < kWalBytes) {
+  std::vector<WalStage> smaller;
+  while (walSizeOf(wal.database) < kWalBytes) {
     wal.add(2000);
     rollback.add(2000);
     inWal += 2000;
+    while (smaller.size() < kSmallerWalBytes.size() &&
+           walSizeOf(wal.database) >= kSmallerWalBytes[smaller.size()]) {
+      smaller.push_back(keepStage(wal, scratch.path(), kSmallerWalBytes[smaller.size()]));
+      std::fprintf(stderr, "kept a copy with a %.1f MB -wal holding %lld messages\n",
+                   megabytes(smaller.back().walSize), static_cast<long long>(inWal));
+    }
   }
   // A copied folder: no -shm beside the file.
   fs::remove(wal.database.string() + "-shm");
-  const auto walSize = fs::file_size(wal.database.string() + "-wal");
+  const auto walSize = walSizeOf(wal.database);
   std::fprintf(stderr, "history: %ju MB file, %ju MB -wal holding %lld messages\n", fs::file_size(wal.database) >> 20,
                walSize >> 20, static_cast<long long>(inWal));
 
@@ -194,6 +252,14 @@
   benchmark::RegisterBenchmark("private_copy/wal", copyBench, &wal, &cache, false)->Unit(ms);
   benchmark::RegisterBenchmark("tick_after_10/wal", tickAfterTen, &wal)->Unit(ms)->Iterations(20);
   benchmark::RegisterBenchmark("tick_after_10/rollback", tickAfterTen, &rollback)->Unit(ms)->Iterations(20);
+  // `smaller` grows no more, so the benchmarks can keep pointers into it.
+  for (WalStage& stage : smaller) {
+    History* h = &stage.history;
+    benchmark::RegisterBenchmark(stage.names.now.c_str(), openNow, h)->Unit(ms);
+    benchmark::RegisterBenchmark(stage.names.today.c_str(), openTodayBench, h, false)->Unit(ms);
+    benchmark::RegisterBenchmark(stage.names.copy.c_str(), copyBench, h, &cache, false)->Unit(ms);
+    benchmark::RegisterBenchmark(stage.names.tick.c_str(), tickAfterTen, h)->Unit(ms)->Iterations(20);
+  }
 
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,5 +279,30 @@
   std::printf("  tick after 10 new messages: %.1f ms with the -wal = %.2fx the rollback-journal copy (%.2f ms)\n",
               t("tick_after_10/wal") * 1e3, ratio(t("tick_after_10/wal"), t("tick_after_10/rollback")),
               t("tick_after_10/rollback") * 1e3);
+
+  const WalNames full{"open/now", "open/today", "private_copy/wal", "tick_after_10/wal"};
+  const auto printSize = [&](std::uintmax_t size, const WalNames& names) {
+    const double now = t(names.now.c_str());
+    const double today = t(names.today.c_str());
+    std::printf("  %4.1f MB: open where it lies %.1f ms = %.2fx today's open (%.1f ms), a copy of the -wal %.1f ms, "
+                "tick %.1f ms\n",
+                megabytes(size), now * 1e3, ratio(now, today), today * 1e3, t(names.copy.c_str()) * 1e3,
+                t(names.tick.c_str()) * 1e3);
+  };
+  std::printf("\n[the same by the size of the -wal, taken before the ticks add to it]\n");
+  for (const WalStage& stage : smaller) printSize(stage.walSize, stage.names);
+  printSize(walSize, full);
+
+  // Milliseconds per MB between the smallest -wal and the full one; 0 when either did not run.
+  const WalStage& least = smaller.front();
+  const double grown = megabytes(walSize) - megabytes(least.walSize);
+  const auto growth = [&](std::string WalNames::*name) {
+    const double less = t((least.names.*name).c_str());
+    const double more = t((full.*name).c_str());
+    return less > 0 && more > 0 ? ratio((more - less) * 1e3, grown) : 0.0;
+  };
+  std::printf("  each further MB of -wal adds %.2f ms to the open where it lies, %.2f ms to today's open, %.2f ms to "
+              "a copy of the -wal, %.2f ms to the tick\n",
+              growth(&WalNames::now), growth(&WalNames::today), growth(&WalNames::copy), growth(&WalNames::tick));
   return 0;
 }
